Some module loader tests let one case spoil another. The tests that move the working folder put it back only on their last line, so a failed check leaves the process in a temporary folder for later tests. A failed check on one picture scale skips the remaining scales, and the message gives only the screen size, which several cases share. The failing-load splash check starts from the previous load's state and never confirms that its load failed. Make these cases independent, so that a failure identifies its own case, and keep every existing check.

The tests at issue check the right things, but they share state that a failure exposes. When everything passes nobody notices. When one check fails, the extra failures or the skipped cases hide the one that matters, and a test suite is read most closely exactly then. So I treat this as a restructuring of a few tests, with the expectations themselves kept.

The clearest problem is the working folder. BackgroundImageFromTheCurrentFolderFirst saves std::filesystem::current_path() in previous, moves to the folder of elsewhere, and calls current_path(previous) on its last line. Between the two stand two ASSERT_NE checks on view.backgroundImage. A fatal gtest assertion returns from the test body, so a null background means that the restoring line never runs.

The result is worse than a wrong folder. The local elsewhere is destroyed on that same return, and TempDir probably deletes its folder at that point. The process may then be standing in a folder that no longer exists, where a later std::filesystem::current_path() can throw. The next test that moves the folder calls exactly that function first, so it could fail for a reason unrelated to the loader.

AfterDefMediaAreLookedForBesideTheScript has the same shape, with an ASSERT_NE before its restoring line. It also makes two loads. If the background of the first load is missing, the second load, which checks the message for mon.gif with both folders in it, never happens. The two loads need nothing from each other, because SetUp and an empty mediaDirectory are repeated before the second.

A scoped object is the natural fix for the folder. WorkingFolder records the current folder in its constructor, moves to the given path, and returns in its destructor, so a normal end, a fatal assertion and an exception all lead back. Replacing the ASSERT_NE checks with EXPECT_NE is not an option, because the next lines dereference the image. Restoring in a TearDown would need a fixture of its own for only a few tests.

The destructor needs some care. The throwing overload of current_path would terminate the program if it failed there, so I use the overload that takes a std::error_code and report a failure with ADD_FAILURE. That way a folder that cannot be restored still counts as a test failure, as the exception does today. Declaration order matters too: elsewhere comes first and WorkingFolder after it, so the process leaves the temporary folder before that folder is destroyed.

With the scope in place I give each media lookup its own test. One has back.gif only in the theme folder, 8 pixels wide, and expects width 8. The other has the 8-pixel file in the theme folder and a 2-pixel file in the current folder, and expects width 2. Today the second result is reached only after the first load has succeeded. Afterwards, if the theme folder lookup breaks, the test of the current folder still runs and still says whether that lookup works.

The picture scale test has a different form of the same weakness. It loops over eight rows and uses ASSERT_NE for both the image and its screen member. Suppose the fourth row, 3840 by 2160 with a stored PictureSize of 0 and an expected scale of 1, loads no converted frame. The test returns there, and the four rows after it, including the ones with a scale given by the run and the preview one, are not tried.

The message is weak as well. The check on view.pictureScale prints only the width and height, and 3840x2160 occurs in five of the eight rows with expected scales of 3, 1, 3, 2 and 1. The checks on the frame's scale and on rowPixels print no case at all. Someone reading a failure on that screen size has to work out the row from the expected number, and that does not always settle it.

I move the loop body into a helper, ExpectScale, on a small fixture derived from ModuleFixture. A fatal assertion inside a void helper ends only that call, so the next run still happens. A SCOPED_TRACE at the top applies to all the checks in it. For the row above, a failure now carries "3840x2160, PictureSize 0, given 0, preview false", which names one case exactly. The eight runs are divided into four tests by what decides the scale: the screen, the stored setting, the run, or preview mode.

I considered value-parameterised gtest cases for this table. They would also isolate the rows, but they report under generated names unless a naming function is added, while four named tests say directly which rule broke. The helper calls SetUp at its start, which already includes ResetContext, so the ResetContext at the end of each loop pass has no remaining purpose. It also writes back.gif on each call, which costs little. Test filters that name the old picture test will have to use the new names.

The splash test makes its second load after port.dialogs.Reset() alone. That clears the dialog log, but the feature, the settings and any message from the first load are not put back by SetUp as they are for other repeated loads. The failing load therefore belongs in its own test, where it starts fresh. I also add a check that LastMessage() is "Invalid Keyword: Oops". Without it, a loader that accepted the Oops line would still satisfy both splash checks, and the test would say nothing about failed loads.

For the value of that message I rely on the loader reporting an unknown keyword in a Feature block in this form, which the program's other loader checks already expect. What remains is to pin down that each rearranged case keeps its numbers: widths 8 and 2, the error on MODULE_HEAD_LINES + 3 for mon.gif, one splash show, and rowPixels equal to 8 times the scale. The opening comment also gains a sentence, because SetUp does not restore the working folder and the next author of such a test should know to use the scoped object.

@@ -5,17 +5,40 @@
  * image parsing, where media files are looked for, block and section structure, preview versus
  * full-screen blocks, table capacity, module choice and parameters from the settings, and the
  * splash and picture scale around a load. Within a test, SetUp is called again before each further
- * load so that each load starts from reset state.
+ * load so that each load starts from reset state. SetUp does not put the working folder back, so a
+ * test that moves it does so through WorkingFolder.
  */
 #include "image/screen_frame.h"
 #include "ports/headless/headless_port.h"
 #include "support/module_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using ModuleLoaderTest = ModuleFixture;
+
+// Makes `path` the current folder until the end of the scope, so that a test that stops at a failed
+// ASSERT still leaves later tests in the folder they expect. Declare it after the TempDir it moves
+// to: the folder is then left before it is deleted.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "Working folder not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous;
+};
 
 TEST_F(ModuleLoaderTest, BackgroundColor) {
     // The colour is packed with red in the low byte: 255,128,0 gives 0x00 blue, 0x80 green, 0xFF
@@ -44,36 +67,34 @@
     EXPECT_EQ(errorLine, MODULE_HEAD_LINES + 3);
 }
 
-TEST_F(ModuleLoaderTest, BackgroundImageFromTheCurrentFolderFirst) {
+TEST_F(ModuleLoaderTest, BackgroundImageFromTheThemeFolder) {
+    WriteGif("back.gif", 1, 0, 8, 6); // the theme folder's
+    // The current folder is an empty temporary folder, so back.gif exists only in the theme folder.
     TempDir elsewhere;
-    WriteGif("back.gif", 1, 0, 8, 6); // the theme folder's
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder is moved to an empty temporary folder so that back.gif exists only in the
-    // theme folder for the first load.
-    std::filesystem::current_path(elsewhere.Path());
-
-    // Not in the current folder: the theme folder's file is used.
+    WorkingFolder folder(elsewhere.Path());
     LoadBody("Background\n{\nImage \"back.gif\"\n}\n");
     ASSERT_NE(view.backgroundImage, nullptr);
     EXPECT_EQ(view.backgroundImage->width, 8);
     // The loaded background is the same object the load context keeps as the module background.
     EXPECT_EQ(view.backgroundImage, ctx.load.moduleBackground);
     EXPECT_EQ(errorLine, 0);
-
-    // A file of that name in the current folder is taken as written.
+}
+
+TEST_F(ModuleLoaderTest, BackgroundImageFromTheCurrentFolderFirst) {
+    WriteGif("back.gif", 1, 0, 8, 6); // the theme folder's
+    // A file of that name in the current folder is taken as written. It is 2 pixels wide, so the
+    // width tells which of the two files was loaded.
+    TempDir elsewhere;
     GifBuilder gif(2, 2);
     GifImage image;
     image.width = image.height = 2;
     image.indices.assign(4, 1);
     gif.Image(image).Trailer();
     elsewhere.WriteBytes("back.gif", gif.Bytes());
-    SetUp();
+    WorkingFolder folder(elsewhere.Path());
     LoadBody("Background\n{\nImage \"back.gif\"\n}\n");
     ASSERT_NE(view.backgroundImage, nullptr);
     EXPECT_EQ(view.backgroundImage->width, 2);
-
-    // The working folder is put back so that later tests resolve paths as before.
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ModuleLoaderTest, MissingBackgroundImageIsReportedAsWritten) {
@@ -88,13 +109,12 @@
 }
 
 // After "-def" (no media directory) a file the current folder does not hold
-// is taken from the script's folder; one neither holds is reported with both.
+// is taken from the script's folder.
 TEST_F(ModuleLoaderTest, AfterDefMediaAreLookedForBesideTheScript) {
     TempDir elsewhere;
     WriteGif("back.gif", 1, 0, 8, 6);
     WritePalette("256COL00.PAL", 9);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
+    WorkingFolder folder(elsewhere.Path());
     run.mediaDirectory[0] = '\0';
     LoadBody("Background\n{\nImage \"back.gif\"\n}\nFeature\n{\nImage \"fish.gif\"\n"
              "Sound \"bubble.wav\", 100\n}\n");
@@ -105,8 +125,12 @@
     EXPECT_NE(featureTable[0].image, nullptr);
     EXPECT_NE(featureTable[0].sound, nullptr);
     EXPECT_TRUE(view.hasPalette);
-
-    SetUp();
+}
+
+// After "-def" a file that neither folder holds is reported with both.
+TEST_F(ModuleLoaderTest, AfterDefMissingMediaAreReportedWithBothFolders) {
+    TempDir elsewhere;
+    WorkingFolder folder(elsewhere.Path());
     run.mediaDirectory[0] = '\0';
     LoadBody("Feature\n{\nImage \"mon.gif\"\n}\n");
     // Both folders appear in the message, the current one first, then the theme folder.
@@ -114,7 +138,6 @@
                                  std::filesystem::current_path().string() + " and " + dir.Path() +
                                  ")");
     EXPECT_EQ(errorLine, MODULE_HEAD_LINES + 3);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ModuleLoaderTest, LaterBackgroundSettingsWin) {
@@ -393,11 +416,13 @@
     EXPECT_EQ(port.dialogs.Log().splashShows, 1);
     EXPECT_EQ(port.dialogs.Log().splashHides, 1);
     EXPECT_FALSE(port.dialogs.Log().splashVisible);
-
-    // Also when loading fails.
+}
+
+TEST_F(ModuleLoaderTest, SplashIsHiddenAfterAFailedLoad) {
     port.dialogs.Reset();
     // Oops raises an error, and the splash must still end up hidden.
     LoadBody("Feature\n{\nOops\n}\n");
+    EXPECT_EQ(LastMessage(), "Invalid Keyword: Oops");
     EXPECT_EQ(port.dialogs.Log().splashShows, 1);
     EXPECT_FALSE(port.dialogs.Log().splashVisible);
 }
@@ -431,26 +456,27 @@
 
 namespace {
 
+// What the picture scale of a load depends on.
+struct PictureRun {
+    int32_t width, height;    // the screen
+    int32_t pictureSize = -1; // stored setting, -1 none
+    int32_t given = 0;        // the run's scale, 0 none
+    bool preview = false;
+};
+
 // The pictures of a load are converted at the scale that fits the screen,
 // unless the user keeps them at their own size, the run gives a scale, or it
 // is the preview.
-TEST_F(ModuleLoaderTest, PicturesLoadAtThePictureScaleOfTheRun) {
-    WriteGif("back.gif", 1, 0, 8, 6);
-    // Each row gives screen size, stored PictureSize, the run's scale, preview mode and the
-    // expected scale.
-    const struct {
-        int32_t width, height;
-        int32_t pictureSize; // stored setting, -1 none
-        int32_t given;       // the run's scale, 0 none
-        bool preview;
-        int32_t scale;
-    } cases[] = {
-        {3840, 2160, -1, 0, false, 3}, {2560, 1440, -1, 0, false, 2}, {1920, 1080, -1, 0, false, 1},
-        {3840, 2160, 0, 0, false, 1},  {3840, 2160, 1, 0, false, 3},  {800, 600, -1, 4, false, 4},
-        {3840, 2160, 0, 2, false, 2},  {3840, 2160, -1, 2, true, 1},
-    };
-    for (const auto& c : cases) {
+class ModuleLoaderPictureTest : public ModuleFixture {
+  protected:
+    // Loads a background picture from reset state under `c` and checks that it is converted at
+    // `scale`. A failed ASSERT ends this call only, so the test goes on with its next run.
+    void ExpectScale(const PictureRun& c, int32_t scale) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << ", PictureSize " << c.pictureSize
+                     << ", given " << c.given << ", preview " << c.preview);
         SetUp();
+        WriteGif("back.gif", 1, 0, 8, 6);
         if (c.pictureSize >= 0)
             port.settings.Set("QV Test", "Config", "PictureSize", c.pictureSize);
         view.SetSize(c.width, c.height);
@@ -461,14 +487,35 @@
         LoadBody(c.preview ? "PreviewBackground\n{\nImage \"back.gif\"\n}\n"
                            : "Background\n{\nImage \"back.gif\"\n}\n");
         ASSERT_NE(view.backgroundImage, nullptr);
-        EXPECT_EQ(view.pictureScale, c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(view.pictureScale, scale);
         ASSERT_NE(view.backgroundImage->screen, nullptr);
-        EXPECT_EQ(view.backgroundImage->screen->scale, c.scale);
+        EXPECT_EQ(view.backgroundImage->screen->scale, scale);
         // The test picture is 8 pixels wide, so each converted row holds 8 pixels per unit of
         // scale.
-        EXPECT_EQ(view.backgroundImage->screen->rowPixels, 8 * c.scale);
-        ResetContext();
+        EXPECT_EQ(view.backgroundImage->screen->rowPixels, 8 * scale);
     }
+};
+
+TEST_F(ModuleLoaderPictureTest, ScaleFitsTheScreen) {
+    ExpectScale({3840, 2160}, 3);
+    ExpectScale({2560, 1440}, 2);
+    ExpectScale({1920, 1080}, 1);
+}
+
+TEST_F(ModuleLoaderPictureTest, StoredPictureSizeChoosesOwnSizeOrFit) {
+    ExpectScale({3840, 2160, 0}, 1);
+    ExpectScale({3840, 2160, 1}, 3);
+}
+
+TEST_F(ModuleLoaderPictureTest, ScaleGivenByTheRunWins) {
+    // Over the fit of the screen, then over a stored PictureSize of 0.
+    ExpectScale({800, 600, -1, 4}, 4);
+    ExpectScale({3840, 2160, 0, 2}, 2);
+}
+
+TEST_F(ModuleLoaderPictureTest, PreviewKeepsPicturesAtTheirOwnSize) {
+    // Even when the run gives a scale.
+    ExpectScale({3840, 2160, -1, 2, true}, 1);
 }
 
 } // namespace
